AddPrinterA and DeletePrinter can report a result that does not match what is stored. If no handle can be made for a new printer, AddPrinterA fails although the printer has been added, so a retry fails because the name is taken. If the spool commit fails during DeletePrinter, the printer remains but its registry key is gone. Running out of memory in the follow-up work on jobs also turns a stored change into a failure.

A failed add should leave no printer behind. A failed commit during deletion should try to write back the key's standard values. Once the change is stored, the call should succeed.

AddNewPrinter and DeleteOpenPrinter each change two stores, the spool database and the registry, and then do some work that is not part of either. The return code is the only thing a caller has to judge the outcome by. In both functions there are paths where that code disagrees with what was stored, and all of them come from the position of a fallible step relative to `hold.Commit()`.

The clearest case is the handle of a new printer. Today AddNewPrinter inserts the row, writes the key, commits, calls `MakeJobsFolder`, and calls `OpenPrinterHandle` last. Its own comment admits that the printer stays added if opening fails. `NewHandle` can fail with ERROR_NO_SYSTEM_RESOURCES when 65,535 handles are open, and allocating the `PrinterObject` can fail too. AddPrinterA then gives NULL for a printer that every user of the machine can now see.

Take a local printer called "Laser", added while the handle table is full. Under the present lines the row and the key are both committed, and the caller gets NULL with ERROR_NO_SYSTEM_RESOURCES. The caller closes a few handles and tries again, and `AddPrinterRow` now answers ERROR_PRINTER_ALREADY_EXISTS. Under the new lines the handle is requested directly after the row is inserted. The failure skips both the key and the commit, so the row is rolled back with the hold. The second attempt then adds "Laser" normally.

One could instead keep the order and delete the printer again when opening fails. That needs a second transaction, which can itself fail, and other processes would see the printer in between. The handle only needs the id, and `AddPrinterRow` supplies that before the commit, so making the handle earlier is simpler. Until the function returns, no other code has been given the handle, so it does no harm that its printer is not yet committed.

An early handle has to be closed on every later failure, including an exception from `WritePrinterKey`, which builds strings and a vector. A plain `CloseHandle` before the error return would miss the exception. I therefore want a small guard that closes the handle in its destructor unless it has been released to the caller. I declare it before the `DatabaseHold`, so it is destroyed after the hold, and `CloseHandle` never runs while the spool database is held.

I make the handle before the key rather than between the key and the commit. That way a full handle table leaves nothing in the registry either. A failing commit after the key is written still leaves a key without a printer, as a killed process does. The comment above AddNewPrinter already accepts that state, because the next printer of that name adopts the key, but it mentions only the killed process, so I extend it. I do not delete the key there: once the transaction has ended, another process may already have added a printer of the same name, and I would be deleting its key.

Deletion has the opposite problem. `DeletePrinterKey` goes through `ApplyChanges`, which commits the registry in its own transaction, and the spool is committed afterwards. Suppose "Laser" is deleted and `hold.Commit()` returns ERROR_DISK_FULL. Today the row survives, the key is gone, and the function just returns the error. The printer is still listed, but programs that look up its driver and port under the Printers key find nothing. With the new lines the same error is returned, but `WritePrinterKey` is called first with the record that was read before the deletion, so the key gets its values back if the registry can be written.

Committing the spool first and deleting the key afterwards would avoid the need to restore anything. However, a registry that refuses the write would then be discovered only after the printer had gone, whereas today that refusal keeps the printer. It would also open the same race with another process adding the name again. Restoring keeps the present order and its error codes. It has limits: whatever a driver stored below `PrinterDriverData` is not recovered, and the write may fail for the same reason as the commit. The caller should still get the commit's error, so the outcome of the restoration is ignored.

The last group is the work after a successful commit: `MakeJobsFolder` when adding, `RemoveJobsOf` and `TellOfJobs` when deleting. These probably allocate, at least for paths. A `std::bad_alloc` from them travels up to the `CodeCall` in the exported function and becomes ERROR_NOT_ENOUGH_MEMORY, although the change is already stored. If `RemoveJobsOf` throws, `TellOfJobs` is not reached either, so threads waiting on that printer's jobs are not told.

DropPrinter already has the pattern for this: a nested `CodeCall` whose result is ignored. I turn it into a helper and use it in DropPrinter too, with the same behaviour there. `RemoveJobsOf` and `TellOfJobs` each get their own call, so a lack of memory in the first does not suppress the second. The restoration of the key uses the helper as well; otherwise a failed allocation there would replace the commit's error with ERROR_NOT_ENOUGH_MEMORY.

For ordinary calls nothing changes. The new handle still has PRINTER_ALL_ACCESS without going through `GrantRights`, connections still get no key, and a row that is already gone still gives ERROR_PRINTER_DELETED. The exported signatures stay as they are, so existing callers compile and behave as before.

Tests should pin down the failure paths. With the handle table full, AddPrinterA should fail, and after a handle is closed the same name should be accepted. With allocations failing one after the other, a NULL from AddPrinterA should mean that the name is still free, and a FALSE from DeletePrinter that the printer can still be read. A commit failure during deletion is harder to provoke. If the test kit can make the spool's commit fail while the registry stays writable, the key should afterwards hold "Port" and "Printer Driver" again.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <handleapi.h>
 #include <rpcnterr.h>
+#include <utility>
 
 namespace oriel {
 namespace {
@@ -20,17 +21,23 @@
 // PrinterKeyName is appended to this path. A connection's backslashes become commas there, so
 // every printer is one key directly below Printers.
 constexpr const char* kPrintersKey = "System\\CurrentControlSet\\Control\\Print\\Printers\\";
+
+// Runs a step on which the result of the call does not depend. A lack of memory ends the step, not the call.
+template <typename Step>
+void RunOptionalStep(Step step) {
+    CodeCall([&step]() -> DWORD {
+        step();
+        return ERROR_SUCCESS;
+    });
+}
 
 void DropPrinter(Object* object) {
     // Only the last reference ends the object. Earlier drops leave it, and its document, alone.
     if (!LastReference(object)) return;
     auto* printer = static_cast<PrinterObject*>(object);
     // When out of memory the job stays like one whose process died.
-    CodeCall([printer]() -> DWORD {
-        DropDocument(printer->document);
-        return ERROR_SUCCESS;
-    });
-    // The object is deleted whatever the call above returned.
+    RunOptionalStep([printer] { DropDocument(printer->document); });
+    // The object is deleted whatever came of the step above.
     delete printer;
 }
 
@@ -46,6 +53,23 @@
     *handle = NewHandle(new PrinterObject(&backEnd, std::move(key)), access);
     return *handle != nullptr ? ERROR_SUCCESS : GetLastError();
 }
+
+// The handle of a printer that is not stored yet. Closes it unless it is released to the caller.
+class PendingHandle {
+public:
+    PendingHandle() = default;
+    ~PendingHandle() {
+        if (m_handle != nullptr) CloseHandle(m_handle);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    HANDLE* Receive() { return &m_handle; }
+    HANDLE Release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    HANDLE m_handle = nullptr;
+};
 
 // The embedded spool has precedence.
 DWORD FindNamedPrinter(const std::string& name, const SpoolerBackEnd** backEnd, PrinterKey* key) {
@@ -167,27 +191,31 @@
     return ApplyChanges({&removal, 1});
 }
 
-// The spool is changed after the registry. A process killed between the two leaves a key without a printer, which the
-// next printer of that name adopts.
+// The spool is changed after the registry. A process killed between the two, or a commit that fails, leaves a key
+// without a printer, which the next printer of that name adopts.
 DWORD AddNewPrinter(const PRINTER_INFO_2A& record, HANDLE* handle) {
     Printer printer;
     // This validates the record and fills the defaults of absent texts.
     DWORD error = ReadPrinterRecord(record, &printer);
     if (error != ERROR_SUCCESS) return error;
     const std::string folded = FoldName(printer.Name());
+    PendingHandle opened; // closed after the hold has ended
     DatabaseHold hold(SpoolStore(), DatabaseUse::Change);
     if (hold.Error() != ERROR_SUCCESS) return hold.Error();
     int64_t id = 0;
     error = AddPrinterRow(hold, printer, folded, &id);
+    // The new printer's handle gets all access without GrantRights. It is made before anything is
+    // stored, so a failure to open leaves neither a printer nor a key.
+    if (error == ERROR_SUCCESS)
+        error = OpenPrinterHandle(kEmbeddedSpool, {id, printer.Name()}, PRINTER_ALL_ACCESS, opened.Receive());
     // Connections get a row but no registry key. The key is written before the commit, so a failed
     // key leaves the row uncommitted.
     if (error == ERROR_SUCCESS && !IsConnection(printer.Name())) error = static_cast<DWORD>(WritePrinterKey(printer));
     if (error == ERROR_SUCCESS) error = hold.Commit();
     if (error != ERROR_SUCCESS) return error;
-    MakeJobsFolder(); // so that others can print; spooling tries again
-    // The new printer's handle gets all access without GrantRights. If opening fails, the printer
-    // stays added.
-    return OpenPrinterHandle(kEmbeddedSpool, {id, printer.Name()}, PRINTER_ALL_ACCESS, handle);
+    RunOptionalStep([] { MakeJobsFolder(); }); // so that others can print; spooling tries again
+    *handle = opened.Release();
+    return ERROR_SUCCESS;
 }
 
 DWORD DeleteOpenPrinter(const PrinterObject& open) {
@@ -203,12 +231,21 @@
     error = DeletePrinterRow(hold, open.key.id);
     // A row already gone means the printer was deleted in the meantime.
     if (error == ERROR_FILE_NOT_FOUND) return ERROR_PRINTER_DELETED;
-    if (error == ERROR_SUCCESS && !IsConnection(printer.Name())) error = static_cast<DWORD>(DeletePrinterKey(printer));
-    if (error == ERROR_SUCCESS) error = hold.Commit();
-    // Jobs are removed and waiters told only after the commit succeeds.
-    if (error == ERROR_SUCCESS) RemoveJobsOf(open.key.id);
-    if (error == ERROR_SUCCESS) TellOfJobs(open.key.id);
-    return error;
+    const bool hasKey = !IsConnection(printer.Name());
+    if (error == ERROR_SUCCESS && hasKey) error = static_cast<DWORD>(DeletePrinterKey(printer));
+    if (error != ERROR_SUCCESS) return error;
+    error = hold.Commit();
+    if (error != ERROR_SUCCESS) {
+        // The printer stays, but its key is gone already. It gets back what AddNewPrinter wrote, if
+        // possible; what a driver stored below it is lost. The caller is told of the commit.
+        if (hasKey) RunOptionalStep([&printer] { WritePrinterKey(printer); });
+        return error;
+    }
+    // Jobs are removed and waiters told only after the commit succeeds. The printer is deleted
+    // whatever comes of that, and the waiters are told even if memory lacks for the removal.
+    RunOptionalStep([&open] { RemoveJobsOf(open.key.id); });
+    RunOptionalStep([&open] { TellOfJobs(open.key.id); });
+    return ERROR_SUCCESS;
 }
 
 } // namespace
